Some dates change on their way through script values. A DateTime has no time zone, yet a plain date whose midnight is skipped by the local clock change can become 01:00 or Null, and a stored time inside a skipped hour can reach a QDateTime shifted or invalid. A serial number in the last half millisecond of 31.12.9999 also turns into year 10000.

Dates should keep their day and wall-clock time whatever the computer's time zone, in debugText too, and accepted serial numbers should stay within year 9999. A skipped local time may come back as a UTC QDateTime. Reports and comparisons depend on this.

A DateTime is a count of milliseconds from serial day 0, and it knows nothing of time zones. QDateTime is different: built from a QDate and a QTime alone, it means local time. The present code moves between the two freely, and each place where it does so lets the clock rules of the computer affect a value that should not depend on them.

The clearest case is the QDate constructor. It delegates to the QDateTime constructor with QDateTime(d, QTime(0, 0)), so a date with no time of day first has to exist as a local midnight. In some zones, and on some historic days, the clock jumps forward at exactly midnight, and that moment does not exist. Depending on its version, Qt then either moves the time past the gap or reports the QDateTime as invalid. The first outcome stores 01:00, and the second fails dt.isValid() and leaves the value Null.

Take 1.4.1982 on a machine set to Kyiv time, where the usual zone data move the clock from 00:00 to 01:00 that night. The serial number of this day is 30042, so the right count is 30042 times 86400000, which is 2595628800000. If Qt shifts the time, the present constructor stores 2595632400000 instead, one hour more. The new constructor takes the Julian day straight from the QDate, adds zero milliseconds and stores 2595628800000 in any zone.

That hour is not cosmetic. The comparison operators compare a number with a date through toSerialDays, so the shifted value gives about 30042.0417 and no longer equals 30042. A birth date in a database column is just the sort of value that could hit this, and the result would differ between two computers with different zone settings.

The opposite direction has the same weakness. toQDateTime computes day and rest correctly, then hands them to the local-time constructor of QDateTime and returns whatever comes out. With 31.03.2024 03:30 in Kyiv, an hour that the spring change skips, the caller gets either a shifted time or an invalid QDateTime. The comment above the constructor promises that every DateTime converts back to a valid QDateTime, and here that promise depends on the calendar and on the zone.

I considered returning UTC from toQDateTime in all cases, because it would be the simplest rule. However, callers receive local QDateTime values today, and two QDateTime objects with the same wall-clock time but different specifications usually compare as different moments. toVariant also passes the result on, probably to database code that may look at the specification. So I keep the local QDateTime wherever it really carries the requested date and time, and I use UTC only where local time has no such moment.

The test for that is direct: the local QDateTime must be valid, and its date() and time() must equal the parts I asked for. This covers both ways in which Qt may treat the gap, so the code does not rely on a particular version. In an autumn overlap the wall-clock time exists twice, the comparison succeeds, and the caller gets the same local value as now. The UTC value goes through QTimeZone::utc(), which needs the QTimeZone header.

For the skipped hour, date() and time() on the returned value then read 31.03.2024 and 03:30, which is what formatting needs. A caller that converts this value to local time would still move it, but a local QDateTime cannot represent that time at all. I say so at the function, and I leave a short remark in toVariant because its result inherits the behaviour. Any code that sends such a value to a database with a zone-aware column still has to be checked.

The other fault is at the upper end of the serial numbers. fromSerialDays checks days against lastDay + 1 before it rounds to milliseconds. A number just below that bound passes the check and then rounds up onto the first millisecond of the next day. For 2958465.999999999 the product is about 255611462399999.9, llround gives 255611462400000, and that is 1.1.10000 00:00. The function returns true for a date that the QDateTime constructor would refuse, so toVariant followed by fromVariant turns it into Null.

I could refuse such a number, but it does lie inside 31.12.9999, and the existing comment says that every time on the last day is accepted. Limiting the rounded count to the last millisecond of that day keeps the return value as it is and gives 255611462399999 for the same input. The lower end needs no such limit: days is at least firstDay there, firstDay is a whole number, and rounding cannot take the product below it.

To keep this in one place, I want a small pair of date and time with one function that splits a DateTime into it and one that joins it again. The split has to floor, since C++ division truncates toward zero. Taking quotient and remainder and correcting a negative remainder is easier to read than the present negated expression. For msecs = -1 the quotient is 0 and the remainder -1, which become day -1 and 86399999, the same result as today. For -86400000 the remainder is 0 and the day stays -1.

The range check should be shared too. Both constructors need the years 1 to 9999, and the Julian day bounds already stand beside the epoch constant, so I give them names and compare against them. A null QDate has to be ruled out first with isValid(). The accepted years stay the same, and invalid or out-of-range dates still read as Null. The constants remain constexpr, which matters because values are also made during static initialisation.

debugText should stop using QDateTime as well. If a test fails because of a time in the gap, a message formatted through local time could show a shifted hour and mislead the reader. Formatting the date and the time parts separately with the same patterns gives the same layout, for example DateTime 1899-12-29 23:59:59.999 for a count of -1, in any zone. A QDateTime that arrives from outside is another matter: by then Qt has already settled its wall-clock time, and I take date() and time() as they come.

Tests should pin down a plain date on a midnight-gap day and a time inside a skipped hour, both with the zone set explicitly, because on a UTC machine neither case appears. The first should have serial number 30042 exactly, and the second should keep its date and time through toVariant and back through fromVariant. An ordinary time should still return a local QDateTime. For the range, 2958465.999999999 should be accepted and stay on 31.12.9999, 2958466 should be refused, and the counts -1 and -86400000 should cover the flooring.

@@ -1,12 +1,17 @@
 /*
  * Converts Values to and from QVariant and does the date-time arithmetic. A DateTime counts
- * milliseconds from serial day 0. It converts to and from QDateTime by splitting into a Julian day
- * number and the milliseconds within that day. Serial-day numbers map to and from the same
- * millisecond count. Out-of-range dates become Null or are refused. typeName and debugText give
- * the text of kinds and values for messages and tests.
+ * milliseconds from serial day 0 and has no time zone, so the arithmetic works on its calendar
+ * parts: the day, by its Julian day number, and the time within that day. QDateTime follows the
+ * local clock, which skips some times; it serves only to exchange dates with the rest of the
+ * program. Serial-day numbers map to and from the same millisecond count. Out-of-range dates
+ * become Null or are refused. typeName and debugText give the text of kinds and values for
+ * messages and tests.
  */
 #include "Value.h"
 
+#include <QTimeZone>
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -19,9 +24,46 @@
 // Julian days of 30.12.1899 (day 0 of the serial numbers), 1.1.0001 and 31.12.9999. Constants,
 // not QDate calls: values are made during static initialisation too.
 constexpr qint64 serialEpochJulianDay = 2415019;
+constexpr qint64 firstJulianDay = 1721426;
+constexpr qint64 lastJulianDay = 5373484;
 // firstDay and lastDay are serial day numbers relative to day 0, so firstDay is negative.
-constexpr qint64 firstDay = 1721426 - serialEpochJulianDay;
-constexpr qint64 lastDay = 5373484 - serialEpochJulianDay;
+constexpr qint64 firstDay = firstJulianDay - serialEpochJulianDay;
+constexpr qint64 lastDay = lastJulianDay - serialEpochJulianDay;
+// 31.12.9999 23:59:59.999 as a millisecond count.
+constexpr qint64 lastMsec = (lastDay + 1) * msecsPerDay - 1;
+
+// The day and the wall-clock time of a DateTime. Unlike a local QDateTime, this pair can hold
+// every time of every day, also those that a change of the clock skips.
+struct CalendarParts {
+    QDate date;
+    QTime time;
+};
+
+CalendarParts splitDateTime(DateTime dt) {
+    // C++ division truncates toward zero, so negative counts are floored by hand: msecs = -1 gives
+    // day = -1 and rest = 86399999, that is 29.12.1899 23:59:59.999.
+    qint64 day = dt.msecs / msecsPerDay;
+    qint64 rest = dt.msecs % msecsPerDay;
+    if (rest < 0) {
+        --day;
+        rest += msecsPerDay;
+    }
+    return {QDate::fromJulianDay(serialEpochJulianDay + day),
+            QTime::fromMSecsSinceStartOfDay(int(rest))};
+}
+
+// The inverse of splitDateTime: the whole days from the epoch times msecsPerDay, plus the time
+// of day.
+DateTime joinDateTime(const CalendarParts& parts) {
+    const qint64 day = parts.date.toJulianDay() - serialEpochJulianDay;
+    return {day * msecsPerDay + parts.time.msecsSinceStartOfDay()};
+}
+
+// True for the days of the years 1 to 9999.
+bool isSupportedDate(QDate date) {
+    return date.isValid() && date.toJulianDay() >= firstJulianDay
+        && date.toJulianDay() <= lastJulianDay;
+}
 
 } // namespace
 
@@ -29,11 +71,14 @@
 // every DateTime value converts back to a valid QDateTime.
 Value::Value(const QDateTime& dt) {
     // A date that is invalid or out of range leaves data_ as monostate, that is Null.
-    if (dt.isValid() && dt.date().year() >= 1 && dt.date().year() <= 9999)
-        data_ = fromQDateTime(dt);
-}
-
-Value::Value(QDate d) : Value(QDateTime(d, QTime(0, 0))) {}
+    if (dt.isValid() && isSupportedDate(dt.date())) data_ = fromQDateTime(dt);
+}
+
+Value::Value(QDate d) {
+    // Not by way of a QDateTime: where the local clock skips midnight, that would give 01:00 or
+    // an invalid date-time.
+    if (isSupportedDate(d)) data_ = joinDateTime({d, QTime(0, 0)});
+}
 
 Value Value::fromVariant(const QVariant& v) {
     if (v.isNull()) return {};
@@ -92,6 +137,7 @@
     case Type::String:
         return string();
     case Type::DateTime:
+        // Local time, or UTC for a time that the local clock skips; see toQDateTime.
         return toQDateTime(dateTime());
     }
     return {};
@@ -116,20 +162,18 @@
 }
 
 QDateTime toQDateTime(DateTime dt) {
-    // C++ division truncates toward zero, so negative counts are floored by hand: msecs = -1 gives
-    // day = -((1 - 1) / 86400000) - 1 = -1 and rest = 86399999, that is 29.12.1899 23:59:59.999.
-    const qint64 day =
-        dt.msecs >= 0 ? dt.msecs / msecsPerDay : -((-dt.msecs - 1) / msecsPerDay) - 1;
-    const qint64 rest = dt.msecs - day * msecsPerDay;
-    return QDateTime(QDate::fromJulianDay(serialEpochJulianDay + day),
-                     QTime::fromMSecsSinceStartOfDay(int(rest)));
+    const CalendarParts parts = splitDateTime(dt);
+    const QDateTime local(parts.date, parts.time);
+    if (local.isValid() && local.date() == parts.date && local.time() == parts.time) return local;
+    // The local clock skips this time, and Qt has moved it or made it invalid, depending on its
+    // version. UTC skips nothing, so date() and time() of the result are those of dt.
+    return QDateTime(parts.date, parts.time, QTimeZone::utc());
 }
 
 DateTime fromQDateTime(const QDateTime& dt) {
-    const qint64 day = dt.date().toJulianDay() - serialEpochJulianDay;
-    // The inverse of toQDateTime: the whole days from the epoch times msecsPerDay, plus the time
-    // of day.
-    return {day * msecsPerDay + dt.time().msecsSinceStartOfDay()};
+    // The date and time as dt shows them, whatever its time zone; so this is the inverse of
+    // toQDateTime for its UTC results too.
+    return joinDateTime({dt.date(), dt.time()});
 }
 
 double toSerialDays(DateTime dt) {
@@ -142,8 +186,10 @@
     // infinities fail.
     if (!std::isfinite(days) || days < double(firstDay) || days >= double(lastDay + 1))
         return false;
-    // Rounded to the nearest millisecond.
-    out.msecs = qint64(std::llround(days * double(msecsPerDay)));
+    // Rounded to the nearest millisecond. The last half millisecond of the last day would round up
+    // to 1.1.10000, so it is held at the last millisecond of 31.12.9999.
+    const qint64 rounded = std::llround(days * double(msecsPerDay));
+    out.msecs = std::min(rounded, lastMsec);
     return true;
 }
 
@@ -161,9 +207,13 @@
         return QStringLiteral("Real %1").arg(v.real(), 0, 'g', 17);
     case Value::Type::String:
         return QStringLiteral("String '%1'").arg(v.string());
-    case Value::Type::DateTime:
-        return QStringLiteral("DateTime %1")
-            .arg(toQDateTime(v.dateTime()).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")));
+    case Value::Type::DateTime: {
+        // Straight from the calendar parts, so that the text is the same in every time zone.
+        const CalendarParts parts = splitDateTime(v.dateTime());
+        return QStringLiteral("DateTime %1 %2")
+            .arg(parts.date.toString(QStringLiteral("yyyy-MM-dd")),
+                 parts.time.toString(QStringLiteral("HH:mm:ss.zzz")));
+    }
     }
     return {};
 }
